When a frame label check fails, the output says too little to act on. A colour mismatch reports just a false value, and a missing 20, 100, 1k or dB label ends the test before the remaining sizes are examined. The check that labels are cleared on a new render also looks just outside the smaller frame, so old text left inside it would pass. Label failures should give the position and colour found, a missing label should not hide later results, leftovers inside the frame should be caught, and the largest frame size, 1800 x 1200, should be covered.

The label checks here work on rendered pixels, so a failure is only as useful as what it prints. `sameColour` returns a plain `bool`, and every `EXPECT_TRUE` around it can therefore say no more than that the value was false. The person reading the output has to rerun the test with a debugger or add temporary printing to learn which colour was really in the image.

Take a frequency label drawn by mistake in the `dbLabel` colour, 0xFF7D7D7D, when `frequencyLabel`, 0xFFCFCFCF, is expected. Each of the red, green and blue channels differs by 82, far beyond the tolerance of 2, so `sameColour` returns false and the message gives neither colour. With a `testing::AssertionResult` as the return type, the same mismatch reads "colour FF7D7D7D is not FFCFCFCF within 2". The comparison itself is the same four channel differences against the same tolerance.

Changing the return type is better than streaming the colours at each call. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so existing calls to `sameColour` gain the explanation without being touched. Both parameters need clear roles for the message to make sense, so I name them `actual` and `expected`; the label calls here already pass the image colour first.

The second weakness is control flow. In the frequency and dB loops, and for the "20" label, an empty `ink.bounds` triggers `ASSERT_FALSE`, which returns from the test function. If the "100" label is missing at 550 x 224, nothing is learned about "1k", the dB labels or any of the larger and smaller sizes. The assertion exists because the checks after it make no sense on an empty rectangle, not because the rest of the test depends on that label.

I put the whole judgement of one label into a helper, `labelIs`. It looks for ink in an area, returns early with "no ink in" and the area if there is none, then checks the position and finally the colour. The early return stays local to that label, so the caller can use `EXPECT_TRUE` and carry on with the next one. For "20" I use `EXPECT_FALSE` on the empty check, because the following bound of at least 2 simply fails too when an empty rectangle reports x 0.

In placement, the two kinds of label differ only horizontally. Frequency labels must be centred in an area 42 wide that starts 21 to the left of `centre`, so the area's centre is exactly the expected x. dB labels must end at `c.w - 8`, which is the right edge of an area starting at `c.w - 32` and 24 wide. Both areas are 28 high, so the vertical centre is 14 below the top, as the present checks demand. The area therefore already carries the expected position, and a `juce::Justification` is enough to say which horizontal rule applies.

The tolerances must not move. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the helper fails only when an absolute difference is greater than 2. For the "100" label at 1000 x 600, the area is x 211, y 10, 42 by 28, and its centre is (232, 24). Ink centred at x 234 passes today and still passes; ink centred at x 235 fails today and still fails, but the message then also gives the ink bounds, the area and the offset (3, 0) if the vertical centre is right.

Because a position failure returns before the colour comparison, the helper includes the strongest colour found in the position message. Otherwise a label that is both misplaced and miscoloured would show only half of the problem. I also stream the size together with the centre or the dB value, so that two failures in the same loop can be told apart, and I add the size to the two bounds on "20", which lack it today.

The third weakness is in the test that the label image is cleared on every render. It goes from 1000 x 600 to 500 x 300 and then examines two areas: everything from x 500 rightwards and everything from y 300 downwards. Neither covers the 500 x 300 rectangle that the user actually sees. At 1000 x 600 the "100" label is centred at x 232 in a row starting at y 10, which is inside the smaller frame, so if it survived the resize, both checks would still pass.

I considered listing empty spots inside the new frame, but that needs the positions of all the labels and would go stale whenever one is added. Comparing with a second `Frame` given the same size directly is simpler: the labels should depend on the current size and not on earlier ones. With a leftover "100", the comparison meets a pixel that has ink in one image and not in the other, and `samePixels` names its coordinates and both colours. An exact comparison is reasonable because both images come from the same drawing code at the same size.

One resize is not the only interesting direction, so the loop goes on from 500 x 300 to 300 x 200 and then back up to 1000 x 600. Growing matters because text from a small frame always lies inside the larger one. The first step of the loop repeats the size that the frame already has, so it examines the result of the shrink from 1000 x 600. Each comparison is limited to the frame's own bounds, which keeps the number of pixels modest, while the two areas outside 500 x 300 keep their own check.

`isBlank` covers those outside areas and the two places in the label test that must stay empty. It passes exactly when `inkIn` finds no ink, as the present expressions do, but a failure now gives the bounds of the stray ink. That is often enough to recognise which label has gone astray.

The sizes so far stop at 1000 x 600, while the frame's images are 1800 by 1200 because that is the editor's largest size. That is the size where the frame fills the label image completely and there is no spare room to the right or below, so it deserves a case. The values follow from the rules beside the table: 0.04 times 1200 is 48, less 14 gives a row top of 34, and scaling 232.19 and 564.39 by 1.8 gives 417.9 and 1015.9, which round to 418 and 1016. The frame is wide enough for "24" to stay clear of "10k", so the flag is true.

The test name already speaks of two sizes although it runs three; I keep it so that any filter that selects it by name still matches. What these tests should pin down is that every label checked today stays within the same limits, that a resized frame carries the same labels as a new one, and that the rules hold at full size. It all builds on gtest and JUCE calls in the test itself, so `Frame` needs no change.

@@ -9,10 +9,17 @@
 const juce::Colour dbLabel { 0xFF7D7D7D };
 const juce::Colour frequencyLabel { 0xFFCFCFCF };
 
-bool sameColour (juce::Colour a, juce::Colour b, int tolerance = 0)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+/** Whether every channel of a colour is within tolerance of the expected one; a failure names both colours. */
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
+        && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance
+        && std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not "
+                                       << expected.toDisplayString (true) << " within " << tolerance;
 }
 
 /** Bounds of the inked pixels of an image inside area, and the colour of its most opaque pixel. */
@@ -41,6 +48,52 @@
 
     return ink;
 }
+
+/** Whether an area holds no ink; a failure names the bounds of the ink found. */
+testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto ink = inkIn (image, area);
+    if (ink.bounds.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ink at " << ink.bounds.toString() << " in " << area.toString();
+}
+
+/** Whether an area holds a label of the expected colour, placed to within two pixels: vertically centred,
+    and horizontally flush right or centred, as the justification says. */
+testing::AssertionResult labelIs (const juce::Image& image,
+                                  juce::Rectangle<int> area,
+                                  juce::Justification placement,
+                                  juce::Colour expected)
+{
+    const auto ink = inkIn (image, area);
+    if (ink.bounds.isEmpty())
+        return testing::AssertionFailure() << "no ink in " << area.toString();
+
+    const int dx = placement.testFlags (juce::Justification::right) ? ink.bounds.getRight() - area.getRight()
+                                                                    : ink.bounds.getCentreX() - area.getCentreX();
+    const int dy = ink.bounds.getCentreY() - area.getCentreY();
+    if (std::abs (dx) > 2 || std::abs (dy) > 2)
+        return testing::AssertionFailure() << ink.strongest.toDisplayString (true) << " ink at "
+                                           << ink.bounds.toString() << " is off its place in " << area.toString()
+                                           << " by (" << dx << ", " << dy << ")";
+
+    return sameColour (ink.strongest.withAlpha ((juce::uint8) 255), expected, 2);
+}
+
+/** Whether two images hold the same pixels inside an area; a failure names the first one that differs. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto same = sameColour (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (! same)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << same.message();
+        }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FrameTest, GridLinesLieOnTheSharedAxes)
@@ -92,9 +145,10 @@
         bool topLabelClearOfRow;
     };
 
-    // 550 x 224 is the frame of a 900 x 600 editor; 200 pixels high puts the row above the top edge.
+    // 550 x 224 is the frame of a 900 x 600 editor; 200 pixels high puts the row above the top edge;
+    // 1800 x 1200 fills the whole label image.
     for (const auto& c : { Case { 550, 224, -6, 128, 310, true }, Case { 1000, 600, 10, 232, 564, true },
-                           Case { 300, 200, -6, 70, 169, false } })
+                           Case { 300, 200, -6, 70, 169, false }, Case { 1800, 1200, 34, 418, 1016, true } })
     {
         Frame frame;
         frame.setSize (c.w, c.h);
@@ -103,17 +157,15 @@
 
         for (int centre : { c.x100, c.x1k })
         {
-            const auto ink = inkIn (labels, { centre - 21, c.rowTop, 42, 28 });
-            ASSERT_FALSE (ink.bounds.isEmpty()) << context;
-            EXPECT_NEAR (ink.bounds.getCentreX(), centre, 2) << context;
-            EXPECT_NEAR (ink.bounds.getCentreY(), c.rowTop + 14, 2) << context;
-            EXPECT_TRUE (sameColour (ink.strongest.withAlpha ((juce::uint8) 255), frequencyLabel, 2)) << context;
+            const juce::Rectangle<int> area (centre - 21, c.rowTop, 42, 28);
+            EXPECT_TRUE (labelIs (labels, area, juce::Justification::centred, frequencyLabel))
+                << context << " " << centre;
         }
 
         const auto twenty = inkIn (labels, { 0, c.rowTop, 30, 28 });
-        ASSERT_FALSE (twenty.bounds.isEmpty()) << context;
-        EXPECT_GE (twenty.bounds.getX(), 2);
-        EXPECT_LE (twenty.bounds.getX(), 4);
+        EXPECT_FALSE (twenty.bounds.isEmpty()) << context;
+        EXPECT_GE (twenty.bounds.getX(), 2) << context;
+        EXPECT_LE (twenty.bounds.getX(), 4) << context;
 
         // dB labels right-aligned at w - 8, on a scale of h - 22 so that +24 and -24 stay inside.
         for (int dB : { 24, 12, -12, -24 })
@@ -122,16 +174,13 @@
                 continue; // on a narrow frame "24" shares its columns with "10k"
 
             const int top = juce::roundToInt ((1.0 - (dB + 24) / 48.0) * (c.h - 22)) - 1;
-            const auto ink = inkIn (labels, { c.w - 32, top, 24, 28 }); // right-aligned texts end at w - 8
-            ASSERT_FALSE (ink.bounds.isEmpty()) << context << " " << dB;
-            EXPECT_NEAR (ink.bounds.getRight(), c.w - 8, 2) << context << " " << dB;
-            EXPECT_NEAR (ink.bounds.getCentreY(), top + 14, 2) << context << " " << dB;
-            EXPECT_TRUE (sameColour (ink.strongest.withAlpha ((juce::uint8) 255), dbLabel, 2)) << context;
+            const juce::Rectangle<int> area (c.w - 32, top, 24, 28); // right-aligned texts end at w - 8
+            EXPECT_TRUE (labelIs (labels, area, juce::Justification::centredRight, dbLabel)) << context << " " << dB;
         }
 
         // No 0 dB label, and nothing outside the label areas.
-        EXPECT_TRUE (inkIn (labels, { c.w - 50, c.h / 2 - 4, 42, 8 }).bounds.isEmpty()) << context;
-        EXPECT_TRUE (inkIn (labels, { c.x100 + 25, c.h / 3, c.x1k - c.x100 - 50, c.h / 3 }).bounds.isEmpty()) << context;
+        EXPECT_TRUE (isBlank (labels, { c.w - 50, c.h / 2 - 4, 42, 8 })) << context;
+        EXPECT_TRUE (isBlank (labels, { c.x100 + 25, c.h / 3, c.x1k - c.x100 - 50, c.h / 3 })) << context;
     }
 }
 
@@ -141,8 +190,20 @@
     frame.setSize (1000, 600);
     frame.setSize (500, 300);
 
-    EXPECT_TRUE (inkIn (frame.labelImage, { 500, 0, 1300, 1200 }).bounds.isEmpty());
-    EXPECT_TRUE (inkIn (frame.labelImage, { 0, 300, 1800, 900 }).bounds.isEmpty());
+    EXPECT_TRUE (isBlank (frame.labelImage, { 500, 0, 1300, 1200 }));
+    EXPECT_TRUE (isBlank (frame.labelImage, { 0, 300, 1800, 900 }));
+
+    // Inside the frame no label of an earlier size may remain either, whether the frame shrinks or grows:
+    // the labels are those of a new frame of the same size.
+    for (const auto& bounds : { juce::Rectangle<int> (500, 300), juce::Rectangle<int> (300, 200),
+                                juce::Rectangle<int> (1000, 600) })
+    {
+        frame.setSize (bounds.getWidth(), bounds.getHeight());
+
+        Frame fresh;
+        fresh.setSize (bounds.getWidth(), bounds.getHeight());
+        EXPECT_TRUE (samePixels (frame.labelImage, fresh.labelImage, bounds)) << bounds.toString();
+    }
 }
 
 TEST (FrameTest, ZeroWidthDrawsNoHorizontalLinesAndZeroHeightNoVerticalOnes)
